The Source pane test puts a player with an instance suffix in its bus name (`.instance77`) on the private bus, but never chooses it. Nothing in these tests shows that such a player is stored without the suffix and still read. If the suffix were kept, the choice would fail at the player's next start, when its number differs.

Please cover choosing such a player, from the picker through to its song reaching the gig. The cases must also pass when they run one after another in one process. Check as well that a chosen player reaches the stored preferences, not just the model's settings.

The present end-to-end test runs two players on a `PrivateBus`. One of them, `vlc`, owns the name `org.mpris.MediaPlayer2.vlc.instance77`, which is how a player that can run several times registers itself. The test then chooses the other player, whose bus name has no suffix. The suffixed player therefore only adds an entry to the picker, and what happens when the DJ picks it is not checked.

That path matters because the two halves of the program use different forms of the name. `MediaPlayerList::Player::busName` is documented as being without an instance suffix, and `MediaPlayers::instances` takes a name without a suffix and returns every running instance of it. The stored setting is the link between them. If the suffix slipped into the setting, the player would probably be found today and lost at its next start, because the number changes. A test whose chosen player has a plain name cannot notice this.

An example shows the difference. For the player chosen today, the name on the bus and the name expected in `settings().player` are the same text, so an implementation that forgot to strip the suffix would pass. In the new case the player owns `org.mpris.MediaPlayer2.tangoplayer.instance77`, and the expected setting is `org.mpris.MediaPlayer2.tangoplayer`. The same faulty implementation would store the longer text and fail at that check.

I could extend the existing test by choosing `vlc` after the first song has arrived. That would mix in a second question, namely what an engine restart does to a play that was already delivered, and the check for exactly one stored play would become harder to explain. A separate test with a single suffixed player keeps the failure message clear.

A second test on a private bus runs into a problem in the present set-up. `bridgeBus` is opened with `QDBusConnection::connectToBus(bus.address, "bridge")`, and those lines do not close it. Qt keeps connections by name, so when the name is used again, it returns the existing connection and ignores the new address. If both tests ran in one process, the second bridge would be connected to the first test's `dbus-daemon`, which has ended by then. Its picker would stay without the player.

Using a different connection name in each test would avoid the collision, but it would leave a connection open and rely on the next author knowing the rule. `PlayerOnBus` already solves the same problem by calling `disconnectFromBus` in its destructor. I follow that pattern with a small class, `BridgeConnection`, which opens the connection named "bridge" and closes it by name when the test ends. It is not copyable, since a copy would close the connection twice.

The same class is a good home for the two factory replacements. `makeMediaPlayers` and `makePlayerList` must both use the private bus. A test that replaced only one of them would leave the other without the private bus. `onBus` takes the services, replaces both factories and returns the services, so each test builds its model in one line. The existing test keeps the same behaviour, because its factories still construct an `MprisClient` and a `MediaPlayerList` on the bridge's connection.

Lifetimes need some care here. The factories capture `this`, so the `BridgeConnection` must outlive the model that calls them. In both tests it is declared before the `BridgeOnStandIn` and the `BridgeModel`, so it is destroyed after both. The client and the list are therefore gone before the connection is closed. The fake players and the bus are declared earlier still and outlast all of them.

In the new test I wait until `findText` finds "Tango Player" instead of waiting for a count of 1. The list fills asynchronously, and an empty picker might show some entry of its own, which a count of 1 would accept too early. Once the name is there, choosing it works exactly as in the first test. The fake player needs a song of its own, because a `FakePlayer` without properties has nothing to deliver. I give it a title, an artist, a file URL and a length, the same kinds of value that I expect the reader to accept.

The new test should pin down the whole chain: the setting without the suffix, the display name, the same bus name in the preferences, exactly one stored play with the right title and artist, and `bridgeReads` with "musicplayer", "Tango Player" and "connected". The last check matters because the server should hear the player's own name and not its bus name. The wait of 25 seconds is the one the first test uses, since the same 10-second share delay applies.

The first test also has a gap of its own. It reads `model.settings().player` and `playerName`, but these are the model's values in memory. A choice that never reached the `QSettings` object would pass and then be forgotten at the next start. `BridgeModel::update` is documented to save when the settings change, and the stored keys are `player` and `playerName`, so I read both back after the choice. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "Views/Settings/SourcePane.hpp"
 
 #include <QComboBox>
+#include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
@@ -20,6 +21,29 @@
 using testing::waitFor;
 
 using namespace std::chrono_literals;
+
+// The bridge's own named connection to a test's bus, so the players' services appear to it as
+// other peers. It is closed by name at the end of the test: Qt would otherwise hand the next test
+// of this process the same connection, to a bus that has ended.
+class BridgeConnection {
+public:
+    explicit BridgeConnection(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, "bridge")) {}
+    ~BridgeConnection() { QDBusConnection::disconnectFromBus(connection.name()); }
+    BridgeConnection(const BridgeConnection&) = delete;
+    BridgeConnection& operator=(const BridgeConnection&) = delete;
+
+    // Both factories are replaced so that the player client and the player list use the private
+    // bus and not the session bus. The model made of them must end before this object.
+    BridgeModel::Services onBus(BridgeModel::Services services) const {
+        services.makeMediaPlayers = [this] { return std::make_shared<MprisClient>(connection); };
+        services.makePlayerList = [this] { return std::make_unique<MediaPlayerList>(connection); };
+        return services;
+    }
+
+private:
+    QDBusConnection connection;
+};
 
 // Two players share a private bus. Choosing "Music player" and then the Rhythmbox entry must store
 // the player and let its song reach the gig.
@@ -35,17 +59,10 @@
                                {"mpris:length", qlonglong(190'000'000)}});
     testing::PlayerOnBus vlc(bus.address, "org.mpris.MediaPlayer2.vlc.instance77");
     vlc.player.identity = "VLC media player";
-    // The bridge has its own named connection to the same bus, so the players' services appear to
-    // it as other peers.
-    const QDBusConnection bridgeBus = QDBusConnection::connectToBus(bus.address, "bridge");
+    const BridgeConnection connection(bus.address);
 
     testing::BridgeOnStandIn bridge;
-    auto services = bridge.services();
-    // Both factories are replaced so that the player client and the player list use the private
-    // bus and not the session bus.
-    services.makeMediaPlayers = [&] { return std::make_shared<MprisClient>(bridgeBus); };
-    services.makePlayerList = [&] { return std::make_unique<MediaPlayerList>(bridgeBus); };
-    BridgeModel model(std::move(services));
+    BridgeModel model(connection.onBus(bridge.services()));
     SourcePane pane(model);
     pane.show();
 
@@ -62,6 +79,10 @@
     // The setting keeps the player's bus name, and its display name is kept separately.
     EXPECT_EQ(model.settings().player, "org.mpris.MediaPlayer2.rhythmbox");
     EXPECT_EQ(model.settings().playerName, "Rhythmbox");
+    // Both are in the preferences too, where the next start loads them from.
+    EXPECT_EQ(bridge.rig.preferences->value("player").toString(),
+              "org.mpris.MediaPlayer2.rhythmbox");
+    EXPECT_EQ(bridge.rig.preferences->value("playerName").toString(), "Rhythmbox");
     ASSERT_TRUE(model.isComplete());
 
     // The wait of 25 leaves room for the 10 s share delay.
@@ -74,6 +95,43 @@
     EXPECT_EQ(bridge.server.bridgeReads(),
               (GigServerStandIn::BridgeReads{"musicplayer", "Rhythmbox", "connected"}));
     EXPECT_EQ(pane.findChild<QLabel*>("sourceStatus")->text(), "Connected");
+}
+
+// The player's bus name ends in an instance suffix, which differs at its next start. The choice
+// must be stored without the suffix, and the running instance must still be read.
+TEST(MusicPlayerPickTests, APlayerRunningAsAnInstanceIsStoredWithoutItsSuffixAndRead) {
+    testing::needWidgets();
+    testing::PrivateBus bus;
+    testing::PlayerOnBus tango(bus.address, "org.mpris.MediaPlayer2.tangoplayer.instance77");
+    tango.player.identity = "Tango Player";
+    tango.player.properties = testing::playerProperties(
+        "Playing", QVariantMap{{"xesam:title", "La cumparsita"},
+                               {"xesam:artist", QStringList{"Orquesta del Barrio"}},
+                               {"xesam:url", "file:///home/dj/Tango/Cumparsita.flac"},
+                               {"mpris:length", qlonglong(190'000'000)}});
+    const BridgeConnection connection(bus.address);
+
+    testing::BridgeOnStandIn bridge;
+    BridgeModel model(connection.onBus(bridge.services()));
+    SourcePane pane(model);
+    pane.show();
+
+    ASSERT_TRUE(testing::choose(*pane.findChild<QComboBox*>("reads"), "Music player"));
+    auto& player = *pane.findChild<QComboBox*>("player");
+    ASSERT_TRUE(waitFor([&] { return player.findText("Tango Player") >= 0; }, 5));
+    ASSERT_TRUE(testing::choose(player, "Tango Player"));
+    EXPECT_EQ(model.settings().player, "org.mpris.MediaPlayer2.tangoplayer");
+    EXPECT_EQ(model.settings().playerName, "Tango Player");
+    EXPECT_EQ(bridge.rig.preferences->value("player").toString(),
+              "org.mpris.MediaPlayer2.tangoplayer");
+
+    ASSERT_TRUE(waitFor([&] { return bridge.sent(model); }, 25)) << "the share delay is 10 s";
+    const auto stored = bridge.server.plays(bridge.gig.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "La cumparsita");
+    EXPECT_EQ(stored[0].artist, "Orquesta del Barrio");
+    EXPECT_EQ(bridge.server.bridgeReads(),
+              (GigServerStandIn::BridgeReads{"musicplayer", "Tango Player", "connected"}));
 }
 
 // No bus exists here, so the stored Strawberry player cannot be found. The picker still lists it,
